publish() can pass by a writer that holds its lock far less than a second, or return ETIMEDOUT early, when a check of the ring fails only for a moment during the wait. Treat such an interrupted wait as inconclusive and try again, so that a healthy ring is not made anew.

waitFor() returns false for two different reasons: the limit is reached, or isWorthIt() says that waiting no longer makes sense. publish() cannot tell them apart, so it calls isStillThere() again and, if that now succeeds, takes the false result to mean that the other writer has stood still. The two calls can disagree. isStillThere() compares a generation that is read afresh and also asks hasItsName(). A header caught in the middle of a write probably reads as not intact, and a moment later it is whole again with the same generation.

Suppose waited is 0 and limit is STANDS_STILL_AFTER, and isWorthIt() fails once after about 100 microseconds. Today isLocked is false, the second isStillThere() is true, and limit still equals STANDS_STILL_AFTER. With the passing lock free, publish() sets repairs.passedBy and goes on as if a second had gone by, although the other writer is merely busy. With the new lines the wait reports NOT_WORTH_IT, and the loop continues with a new attempt. The wait for the passing lock has the same fault: a momentary failure there makes mayPass false, and ETIMEDOUT is returned although time remains.

I let waitFor() return a LockResult with three values, because only waitFor() knows why it stopped. Comparing waited with the limit again in publish() would also work, but it would repeat the deadline calculation at both calls. Calling isStillThere() more often would only narrow the window. The check after each wait has to stay, since the ring can also change between the last poll and the decision. When limit is shorter than STANDS_STILL_AFTER, the passing lock is still not attempted, and the result is TIME_IS_UP, which leads to ETIMEDOUT as before.

Trying again does not extend the total wait, because waited carries over and the next limit is again capped by MAX_WAIT - waited. If the interruption comes late, the next attempt may have less than a second left; it can then still get the lock and publish, but it does not pass anybody by. A test should hold the writers' lock, make the ring's check fail briefly and then succeed, and require that passedBy stays false when the lock is released soon afterwards. A writer that keeps its lock for the whole second must still be passed by.

@@ -141,16 +141,21 @@
   bool mIsHeld = false;
 };
 
-// Waits for the lock while `isWorthIt`, no longer than `limit`, and adds to `waited` what it has waited. False when it
-// is not ours.
+enum class LockResult { LOCKED, TIME_IS_UP, NOT_WORTH_IT };
+
+// Waits for the lock while `isWorthIt`, no longer than `limit`, and adds to `waited` what it has waited. Only when the
+// time is up has the lock been out of reach for all of `limit`.
 template <class Condition>
-bool waitFor(WriteLock& lock, std::chrono::nanoseconds limit, std::chrono::nanoseconds& waited,
-             const Condition& isWorthIt) {
+LockResult waitFor(WriteLock& lock, std::chrono::nanoseconds limit, std::chrono::nanoseconds& waited,
+                   const Condition& isWorthIt) {
   const auto end = waited + limit;
   auto last = std::chrono::steady_clock::now();
   while (!lock.tryLock()) {
-    if (waited >= end || !isWorthIt()) {
-      return false;
+    if (waited >= end) {
+      return LockResult::TIME_IS_UP;
+    }
+    if (!isWorthIt()) {
+      return LockResult::NOT_WORTH_IT;
     }
     const timespec pause = {0, static_cast<long>(LOCK_INTERVAL.count())};
     nanosleep(&pause, nullptr);
@@ -158,7 +163,7 @@
     waited += std::min<std::chrono::nanoseconds>(now - last, MAX_COUNTED_INTERVAL);
     last = now;
   }
-  return true;
+  return LockResult::LOCKED;
 }
 
 // The layout that SYS_futex takes, which on 32 bits is not that of a C library with 64-bit times.
@@ -243,8 +248,10 @@
     const auto isStillThere = [&] { return readGeneration(mFile, header) == generation && mFile.hasItsName(); };
     WriteLock lock(mFile.descriptor(), lockByteOf(generation));
     const auto limit = std::min(STANDS_STILL_AFTER, MAX_WAIT - waited);
-    const bool isLocked = waitFor(lock, limit, waited, isStillThere);
-    if (!isStillThere()) {
+    const LockResult result = waitFor(lock, limit, waited, isStillThere);
+    const bool isLocked = result == LockResult::LOCKED;
+    // A header read just while it was being written may look whole again by now; nobody has stood still for that.
+    if (result == LockResult::NOT_WORTH_IT || !isStillThere()) {
       continue;
     }
     if (isLocked && generation != 0) {
@@ -260,11 +267,13 @@
       // Whoever goes on in there later finds another generation. One at a time: the next one would wipe out what is
       // already published in the new ring.
       WriteLock passing(mFile.descriptor(), PASSING_LOCK_BYTE);
-      const bool mayPass = limit == STANDS_STILL_AFTER && waitFor(passing, MAX_WAIT - waited, waited, isStillThere);
-      if (!isStillThere()) {
+      const LockResult passingResult = limit == STANDS_STILL_AFTER
+                                           ? waitFor(passing, MAX_WAIT - waited, waited, isStillThere)
+                                           : LockResult::TIME_IS_UP;
+      if (passingResult == LockResult::NOT_WORTH_IT || !isStillThere()) {
         continue;
       }
-      if (!mayPass) {
+      if (passingResult != LockResult::LOCKED) {
         return ETIMEDOUT;  // somebody has locked everything; without a lock we would overwrite each other
       }
       repairs.passedBy = true;
